When the rule tree is loaded again, the panel rebuilds every row and shows the whole tree collapsed. An operator who had opened a few groups and scrolled down to one route loses that place, even when the reload comes from another operator's work. A reloaded rule tree should open as the old one was left: the nodes that were expanded and still have rows under them are expanded again, and the view is scrolled back to where it was, or to the nearest surviving node above. A first load still shows the tree collapsed, and the current row is not restored.

The rule tree reply is handled in one branch of `handleReply`. It mutes the tree gate, calls `resetTree`, builds new rows with `BuildTree`, sizes the columns for the expanded tree, and then calls `onCollapseClicked`. The comment there says that the tree is shown collapsed after that. Nothing in this sequence looks at the old view before its rows go, so what was expanded and how far the view was scrolled is lost on each reload.

The check marks get better treatment. `requestTrees` calls `SaveChecked` before it asks for the trees, and its comment says that `RestoreChecked` brings the marks back when the layer tree arrives. So the panel already accepts that a reload should not undo what the operator set up in the tree. Expansion and scrolling are the part of that which is still missing. It matters because a reload is not always the operator's own wish: the base class also reloads after another operator's work when there are no unsaved edits to lose.

I take the snapshot in `handleReply`, immediately before `resetTree`, and not in `requestTrees` next to `SaveChecked`. Some time passes between the request and the reply, and the operator can open or close rows in it. Reading the view at the last moment keeps those actions as well. It also means that the snapshot is a local object which lives for one branch, so the panel class needs no new member. I note this difference in the comment of `requestTrees`, because a reader who finds `SaveChecked` there will probably look for the expanded rows in the same place.

A snapshot cannot hold `QModelIndex` values or item pointers, since every old row is gone once the tree is rebuilt. Persistent indexes would just become invalid. Row numbers would survive, but they would point at the wrong node as soon as another operator adds or removes a group above. The node id under `ItemRole::NodeId` is the server's own name for the node, so I use that. The class `TreeViewPlace` keeps a set of ids for the expanded nodes and a short list of ids for the scroll position.

`SaveChecked` itself is no model for the key. It relies on `ItemKey`, which returns the route's id and gives 0 for every row without a route. Groups are the rows that an operator expands most, and they have no route, so they would all share the key 0. The node id tells them apart.

An id of 0 needs care, because a node that the server has not yet answered for carries 0. Such an id names no particular row, so it never enters the set of expanded nodes, and it is passed over when the top row is looked up. A pending node that was open therefore comes back closed, which seems right to me when nothing reliable connects the old row with a new one.

For scrolling I remember the row at the top of the viewport and not the scroll bar's value. The value depends on how many rows lie above, and that is exactly what another operator's work can alter. If the scroll bar stands at its smallest position, I remember no row at all. The view then stays at the top, and a group that has just appeared in first place is seen instead of being scrolled out of sight.

The top row may be a section, which is not a node. In that case I keep the section's id and start the list of node ids at its parent. After the rebuild I look for a section with that id under that node, and only there, because I assume that section ids are distinct within one route and not across routes. If the section is gone, the node row itself takes its place.

The list goes on from the node up to the top level, nearest first. If the node was deleted, the first ancestor that still exists is used, and if none exists the view is not scrolled. Take group 3, which holds route node 7, both expanded, with section 2 of node 7 at the top of a scrolled view. Today both nodes are closed after the reload. With the snapshot, the set is {3, 7}, the section id is 2 and the node list is [7, 3]. Both nodes open again, and section 2 goes back to the top, as far as the scroll range allows.

If another operator has deleted node 7 in the meantime, the lookup of 7 finds nothing and 3 is tried next. Group 3 is scrolled to the top, and it is expanded only if it still has children. Group 3 is the closest thing to the old place that still exists, so I prefer it to jumping back to the first row.

There is a trap in `QTreeView::scrollTo`: it expands the ancestors of the row that it is given. A node that was moved under a closed group would open that group without anyone asking for it. So before scrolling I walk up from the found row, and each closed ancestor replaces it as the target. The row that I finally scroll to then has only open rows above it, and the set of expanded nodes stays what the operator left.

The order of expansion matters for large trees. If a parent is opened first, each child expanded after it is visible, and the view has to insert rows again every time. I go through the children before their parent, so that a nested row is only recorded as open while its parent is still closed, and opening the parent lays out everything beneath it together. Restoring runs after `onCollapseClicked`, because the column fitting and the collapse would otherwise undo it. The column widths are still worked out for the fully expanded tree.

I do not restore the current row. The current row decides what the property table shows and which row the delete, rename and add actions work on, and `resetTree` clears that table by design. Selecting a row on the operator's behalf in a tree that somebody else may have altered goes further than putting the view back. Expanding and scrolling change no item data, and they happen while the gate is muted, so they cannot count as operator edits.

A test should load a tree, expand an outer and an inner node, send a second rule tree reply and check that exactly those two are expanded. A second case should insert a new group above them in the second reply, to show that ids and not positions decide. A third should scroll a long tree, drop the top node from the reply and expect its parent at the top, provided that enough rows follow it. A fourth should check that the very first load leaves every node collapsed: the old model is empty then, so the snapshot is empty and nothing is opened.

@@ -5,7 +5,9 @@
  * handed the ones made before it, and the undo commands reach the tree, view and properties only
  * through CommandPort. Replies come into handleReply and are matched by command name, and any
  * reply no branch names is offered to NodeRequests. NodeRequests sends node edits; while it is
- * busy saveMustWait holds the save, and releaseHeldSave runs when it goes idle.
+ * busy saveMustWait holds the save, and releaseHeldSave runs when it goes idle. A rule tree that
+ * replaces another opens as the operator left the old one: TreeViewPlace carries the expanded
+ * nodes and the scroll position over.
  */
 #include "OperativeCheck.h"
 
@@ -37,11 +39,134 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QUndoStack>
+
+namespace {
+
+// Which nodes of the main tree are expanded and which row is at the top of the view, carried from
+// the rows of one rule tree to those of the next. Nodes are known by their ids, since no index and
+// no item outlives the reload.
+class TreeViewPlace
+{
+public:
+    TreeViewPlace(const QTreeView &view, const QStandardItemModel &model)
+    {
+        rememberExpanded(view, *model.invisibleRootItem());
+        // A view at its very top stays there, so that a new first row is seen.
+        if (view.verticalScrollBar()->value() > view.verticalScrollBar()->minimum()) {
+            const QModelIndex top = view.indexAt(QPoint(0, 0));
+            rememberTopRow(model.itemFromIndex(top.sibling(top.row(), 0)));
+        }
+    }
+
+    // Expands the remembered nodes of the new tree and scrolls to the remembered row.
+    void restore(QTreeView &view, const QStandardItemModel &model) const
+    {
+        expandRemembered(view, *model.invisibleRootItem());
+        const QStandardItem *item = topRow(*model.invisibleRootItem());
+        if (!item)
+            return;
+        // scrollTo would expand what is closed above the row, so a closed ancestor is scrolled to
+        // in its place.
+        QModelIndex target = item->index();
+        for (QModelIndex above = target.parent(); above.isValid(); above = above.parent()) {
+            if (!view.isExpanded(above))
+                target = above;
+        }
+        view.scrollTo(target, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // 0 for a node that still waits for the server's id; it names no row.
+    static int nodeId(const QStandardItem *item) { return item->data(ItemRole::NodeId).toInt(); }
+
+    void rememberExpanded(const QTreeView &view, const QStandardItem &parent)
+    {
+        for (int row = 0; row < parent.rowCount(); ++row) {
+            const QStandardItem *item = parent.child(row);
+            if (!item || !item->hasChildren())
+                continue;
+            if (nodeId(item) != 0 && view.isExpanded(item->index()))
+                m_expanded.insert(nodeId(item));
+            rememberExpanded(view, *item);
+        }
+    }
+
+    void rememberTopRow(const QStandardItem *item)
+    {
+        if (const SectionRecord *section = itemSection(item)) {
+            m_topSection = section->id;
+            item = item->parent();
+        }
+        // The nodes above follow, nearest first, for when the node itself does not come back.
+        for (; item; item = item->parent())
+            m_topNodes.append(nodeId(item));
+    }
+
+    void expandRemembered(QTreeView &view, const QStandardItem &parent) const
+    {
+        for (int row = 0; row < parent.rowCount(); ++row) {
+            const QStandardItem *item = parent.child(row);
+            if (!item || !item->hasChildren())
+                continue;
+            // Children first: under a closed row they are not laid out one by one.
+            expandRemembered(view, *item);
+            if (m_expanded.contains(nodeId(item)))
+                view.expand(item->index());
+        }
+    }
+
+    const QStandardItem *topRow(const QStandardItem &root) const
+    {
+        for (int i = 0; i < m_topNodes.size(); ++i) {
+            const int id = m_topNodes.at(i);
+            const QStandardItem *node = id != 0 ? findNode(root, id) : nullptr;
+            if (!node)
+                continue;
+            // Only the first node listed is the section's own.
+            const QStandardItem *section = i == 0 ? findTopSection(*node) : nullptr;
+            return section ? section : node;
+        }
+        return nullptr;
+    }
+
+    const QStandardItem *findTopSection(const QStandardItem &node) const
+    {
+        for (int row = 0; m_topSection != 0 && row < node.rowCount(); ++row) {
+            const SectionRecord *section = itemSection(node.child(row));
+            if (section && section->id == m_topSection)
+                return node.child(row);
+        }
+        return nullptr;
+    }
+
+    static const QStandardItem *findNode(const QStandardItem &parent, int id)
+    {
+        for (int row = 0; row < parent.rowCount(); ++row) {
+            const QStandardItem *item = parent.child(row);
+            if (!item || itemSection(item))
+                continue;
+            if (nodeId(item) == id)
+                return item;
+            if (const QStandardItem *below = findNode(*item, id))
+                return below;
+        }
+        return nullptr;
+    }
+
+    QSet<int> m_expanded;
+    QList<int> m_topNodes; // the top row's node, then the nodes above it
+    int m_topSection = 0;  // 0 when the top row is no section
+};
+
+} // namespace
 
 // The panel as the undo commands see it. Each tree operation ends by making
 // its result row current, so that the table shows what was just done.
@@ -275,7 +400,8 @@
 void OperativeCheck::requestTrees()
 {
     // The checked rows are stored before the trees are requested again; RestoreChecked brings them
-    // back when the layer tree arrives.
+    // back when the layer tree arrives. What is expanded is not stored here: handleReply reads it
+    // off the old rows at the last moment, when the new rule tree is there.
     SaveChecked();
     sendRequest(QByteArray(Commands::GetRuleTree), QByteArray());
     sendRequest(QByteArray(Commands::GetLayerTree), QByteArray());
@@ -287,11 +413,15 @@
         // The gate stays muted for the whole rebuild, so rows made by BuildTree are not taken as
         // operator changes.
         const ItemChangeGate::Muted muted(treeGate());
+        // Taken while the old rows are still there; empty at the first load.
+        const TreeViewPlace place(*mainView(), *model());
         resetTree();
         BuildTree(body);
-        // Columns sized for the expanded tree, which is then shown collapsed.
+        // Columns sized for the expanded tree, which is then collapsed but for the nodes that
+        // were expanded before the reload.
         fitColumnsToExpandedTree();
         onCollapseClicked();
+        place.restore(*mainView(), *model());
         // Shapes drawn for the old rows are cleared before the map is refreshed.
         m_map->clear();
         m_map->refresh();
